In the benchmark's sample list code, the encoding of a list is handled in too many places. WriteSampleList passes the encoding along with every piece of text and keeps the byte count and the 16 KB chunk by hand. It also encodes the tail early just to learn its length. The conversion to UTF-16 inspects each text for a byte-order mark that only the declaration carries. Please simplify this so that encoding, counting and chunked writing are each dealt with once. The lists must stay byte for byte the same in both encodings, because the benchmarks measure against their sizes.

WriteSampleList does two jobs at once today. It decides what a list contains, which is a declaration, the head, numbered entries and a tail, and it also does the bookkeeping of getting that text to the file. The bookkeeping consists of the encoding argument on four InEncoding calls, the pair of chunk and written, the threshold of 16 * 1024, and two separate Write calls on the same chunk. The content is simple, but it is hard to see among the rest.

The byte-order mark is the oddest part. Utf16Declaration begins with the bytes FF FE, which are already in their final form, while the rest of that string is ASCII that still has to be widened. InEncoding therefore compares the first two characters of whatever it gets with the mark, copies them unchanged if they match, and widens the remainder. Only the declaration can ever match, yet the head, the tail and each entry go through the same comparison. The mark belongs to the start of the file, not to a piece of text.

The tail shows the same mixture. It is encoded before anything else because the loop condition needs its encoded length, and the encoded copy is then kept until the end. The length does not require the conversion: every character of ASCII text takes one byte in 8-bit text and two bytes in UTF-16. Saying that directly lets the tail stay plain text like the other pieces.

I want one small class, ListWriter, that holds the file, the encoding, the waiting chunk and the count of bytes written. Its constructor puts the byte-order mark into the chunk when the encoding is not Bytes. Add converts a piece and appends it, Size gives the length of the list so far, SizeOf gives the length a text will have, and Flush writes the chunk out. WriteSampleList then reads as a sequence of pieces with one size test, and the encoding is needed there only to create the writer and to choose the declaration.

A smaller step would be to take the mark out of Utf16Declaration and leave InEncoding as a plain widening function. That removes the comparison, but the encoding argument, the early conversion of the tail and the manual counting all stay, and WriteSampleList gains one more condition for the mark. Another candidate is TextWriter from TextFile.h, which already buffers and knows the encodings. It takes UTF-16 text as 16-bit units, though, and offers no running size. It is also probably part of what the benchmarks measure, so I prefer that their input does not depend on it.

The place of the flush needs care. The present loop writes the chunk right after the entry that brings it to 16 * 1024 bytes or more, and the final write then always contains at least the tail. If Add flushed after appending, a tail that filled the chunk would be written at once, and the closing Flush would hand an empty buffer to Write. So Add flushes a full chunk before it takes the next piece. After Add with a non-empty text the chunk is never empty, and the last write always has the tail in it.

This order also keeps the same pieces going to the file. Suppose the chunk holds 16,300 bytes and an entry of 300 bytes arrives. The present code reaches 16,600, writes those bytes immediately, and continues with written at 16,600 and an empty chunk. The new code keeps the 16,600 bytes in chunk_ until the next Add, which writes them before appending. The sum of written and waiting bytes is 16,600 in both cases when the loop condition is tested, so the number of entries cannot differ.

The declaration is a good check on the conversion. Without the mark, the UTF-16 declaration has 41 characters including its line end. Today InEncoding copies the two mark bytes and widens the 41 characters to 82 bytes, which makes 84. With ListWriter the constructor supplies the same two bytes and Add supplies the same 82, so Size also returns 84 after the declaration. In 8-bit text the declaration has 47 characters and gives 47 bytes either way, with no mark before it.

A very small size behaves as before. With size 0 the condition compares a positive sum with 0, fails at once, and no entry is added, so the list consists of the declaration, the head and the tail. The comment above the loop, which says that the list passes the size by less than one entry, stays true because the condition compares the same three quantities. Utf16BE is treated like Utf16LE today, since InEncoding only asks whether the encoding is Bytes. I keep that test as it is, because a big-endian list would be a new feature.

Failures keep their path as well. File::Write raises EInOutError, and that still passes out of WriteSampleList to the caller. ListWriter has no destructor that writes, so an exception does not trigger a second attempt on a failing file. The price is that the owner must call Flush after the last piece, which the comment on the class states, and WriteSampleList does so just before file.Close().

The callers do not change. MemoryBench creates lists in both encodings, with the module's entry for the uninstall run, and prints FileSize of the list. ThroughputBench creates one list per size and counts bytes by its FileSize. Both depend on the length and content of the file, not on how the text was collected. The comment at the top of the source file does need new wording, because it names InEncoding and describes a tail encoded beforehand.

A test should compare whole files rather than sizes alone. The useful cases are Bytes and Utf16LE, each with and without the module's entry, at size 0 and at a size well above 16 KB so that several chunks are written. For UTF-16 it should check that FF FE occurs once at the start and that every following character has a zero high byte. It should also check that the file length reaches the requested size when that size is larger than the list without entries, since SizeOf now stands in for the length of an encoded tail.

@@ -1,8 +1,8 @@
 /*
- * Builds add-on lists of a wanted size inside a temporary folder. WriteSampleList puts a
- * declaration and the document's head in a chunk, adds numbered entries, and ends with a tail that
- * was encoded beforehand so that its length counts towards the size. Each piece goes through
- * InEncoding, so one set of ASCII constants serves both encodings. A folder or file that cannot be
+ * Builds add-on lists of a wanted size inside a temporary folder. WriteSampleList hands a
+ * declaration, the document's head, numbered entries and a tail to a ListWriter; the tail's length
+ * counts towards the size from the start. The ListWriter puts each piece into the list's encoding,
+ * so one set of ASCII constants serves both encodings. A folder or file that cannot be
  * created ends the process with exit code 1.
  */
 #include "SampleList.h"
@@ -37,7 +37,9 @@
 namespace {
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n";
-constexpr std::string_view Utf16Declaration = "\xFF\xFE<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+constexpr std::string_view Utf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+// The first two bytes of a UTF-16 LE list, already in their final form.
+constexpr std::string_view ByteOrderMark = "\xFF\xFE";
 constexpr std::string_view Head =
     "<SimBase.Document Type=\"Launch\" version=\"1,0\">\r\n"
     "  <Descr>Launch</Descr>\r\n"
@@ -53,19 +55,6 @@
     "    <Path>C:\\FSX\\Modules\\Vellacorde.dll</Path>\r\n"
     "  </Launch.Addon>\r\n";
 
-// ASCII text as UTF-16 LE; the byte-order mark, already two bytes, is left as it is.
-std::string InEncoding(std::string_view text, TextEncoding encoding) {
-  if (encoding == TextEncoding::Bytes) return std::string(text);
-  std::string units;
-  if (text.substr(0, 2) == "\xFF\xFE") {
-    units = text.substr(0, 2);
-    text.remove_prefix(2);
-  }
-  // Each character gains a zero high byte, so "A" becomes 41 00; this holds for ASCII only.
-  for (char c : text) units += {c, '\0'};
-  return units;
-}
-
 // One entry of another add-on; the number keeps the entries apart, as real ones are.
 std::string Entry(size_t number) {
   const std::string n = std::to_string(number);
@@ -79,6 +68,44 @@
          "  </Launch.Addon>\r\n";
 }
 
+// Writes ASCII text to a list's file in the list's encoding, a chunk at a time, and counts the
+// bytes. Nothing is written on destruction: the owner calls Flush after the last piece.
+class ListWriter {
+ public:
+  ListWriter(File& file, TextEncoding encoding) : file_(file), utf16_(encoding != TextEncoding::Bytes) {
+    if (utf16_) chunk_ = ByteOrderMark;
+  }
+
+  // The bytes of the list so far, including those that still wait in the chunk.
+  size_t Size() const { return written_ + chunk_.size(); }
+  // The bytes that text takes up once it is added.
+  size_t SizeOf(std::string_view text) const { return utf16_ ? 2 * text.size() : text.size(); }
+
+  void Add(std::string_view text) {
+    // A full chunk goes out before more text comes in, so a piece just added is still waiting.
+    if (chunk_.size() >= ChunkSize) Flush();
+    if (utf16_) {
+      // Each character gains a zero high byte, so "A" becomes 41 00; this holds for ASCII only.
+      for (char c : text) chunk_ += {c, '\0'};
+    } else {
+      chunk_ += text;
+    }
+  }
+
+  void Flush() {
+    file_.Write(chunk_.data(), chunk_.size());
+    written_ += chunk_.size();
+    chunk_.clear();
+  }
+
+ private:
+  static constexpr size_t ChunkSize = 16 * 1024;
+  File& file_;
+  bool utf16_;
+  std::string chunk_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 void WriteSampleList(const Path& path, size_t size, TextEncoding encoding, bool module) {
@@ -87,23 +114,16 @@
     std::fprintf(stderr, "cannot create a sample list (error %u)\n", static_cast<unsigned>(file.OpenError()));
     std::exit(1);
   }
-  const std::string tail = InEncoding(std::string(module ? ModuleEntry : "") + std::string(Tail), encoding);
-  std::string chunk = InEncoding(std::string(encoding == TextEncoding::Bytes ? Declaration : Utf16Declaration), encoding) +
-                      InEncoding(Head, encoding);
-  size_t written = 0;
+  const std::string tail = std::string(module ? ModuleEntry : "") + std::string(Tail);
+  ListWriter list(file, encoding);
+  list.Add(encoding == TextEncoding::Bytes ? Declaration : Utf16Declaration);
+  list.Add(Head);
   // The size is tested before an entry is added, so the list reaches size or passes it by less
   // than one entry. A size too small for any entry still gives a complete list of head and tail.
-  for (size_t number = 1; written + chunk.size() + tail.size() < size; ++number) {
-    chunk += InEncoding(Entry(number), encoding);
-    if (chunk.size() >= 16 * 1024) {
-      file.Write(chunk.data(), chunk.size());
-      written += chunk.size();
-      chunk.clear();
-    }
-  }
-  // The tail joins whatever is left below the 16 KB threshold, so the last write is never empty.
-  chunk += tail;
-  file.Write(chunk.data(), chunk.size());
+  for (size_t number = 1; list.Size() + list.SizeOf(tail) < size; ++number) list.Add(Entry(number));
+  // The tail waits in the chunk once it is added, so the last write is never empty.
+  list.Add(tail);
+  list.Flush();
   file.Close();
 }
 
